The replace question test for File > Export... covers a refusal after which the file dialog, shown a second time, is cancelled. The more useful outcome is untested: the user declines to overwrite diary.ics, types another name, and gets the calendar there. Please cover that path, with the second name typed both with and without its extension. The cases should show that the export is reported, that the calendar lands in the second file, and that the refused file keeps its old contents exactly. Otherwise, a break in the retry after a refusal would go unnoticed.

The test queues one name in files.names, so a refusal can end in one way only. The user answers Cancel to the question, the dialog comes up again, the list has nothing left, and the export stops. That proves the dialog is shown twice, but it says nothing about whether the second showing does any good. An export that opened the dialog again and then ignored its answer would still satisfy the present checks.

The program's side of this is a documented contract. AskSaveFileName replaces an existing file only when the user agrees, and otherwise shows the dialog again. It also adds the filter's extension to a name typed without one. Both rules should hold for the second answer as well as for the first, so the expectations follow from behaviour the program already promises.

I prefer extending the data table to writing a separate test function. The rows already describe what is typed, what exists, whether a question comes and how it is answered, and a second name is one more fact of the same kind. A separate function would repeat the note, the file holding "before" and the comparison of messages. The cost is that the existing rows have to supply a value for the new column, and an empty string there means that the second showing is cancelled, as it is today. I queue the second name only when it is not empty, so the script for those rows stays as it was.

Take the existing row that types "diary" while diary.ics is there and answers Cancel. Under the present lines the expected texts are just the question about diary.ics, and two captions are expected. With an empty second name the new lines expect the same. With "other" as the second name, the texts become the question followed by "1 day-note exported.", there are still two captions, and other.ics starts with BEGIN:VCALENDAR. The present lines have no way to express that second case.

The condition !asked || agreed currently serves two purposes: whether the export message appears and whether diary.ics was replaced. These part company once a refusal can be followed by a successful export. I therefore name the refusal once as refused and derive exported from it and the second name. The message depends on exported, while the state of diary.ics depends on refused alone. Leaving the old condition in the message check would make the new rows fail, and using exported for diary.ics would wrongly expect that file to be overwritten.

The check on the kept file can also be sharper. Today a refusal only requires that diary.ics does not start with BEGIN:VCALENDAR, which an emptied file would satisfy too. Since the test itself writes "before" into it, I read the contents once and compare them exactly with those bytes after a refusal. This applies to the existing refusal row as well, and it should hold there because nothing is meant to be written to a file the user chose to keep.

The second name needs two variants. In one row the user types "diary" and then "other", which pins down that the extension is added on the second showing too; the check that no file called "other" exists guards against writing to the name as typed. In the other row the user types "diary.ics" and then "other.ics", so both names already carry the extension and must be used unchanged. No other.ics exists beforehand in either row, so a second question is not expected and a single queued Cancel is enough. Any extra question would show up in the compared texts.

Three comments have to change with this, because all three say that the second showing is always cancelled. The number of captions keeps its rule: two after a refusal, whatever the second answer is, and one otherwise. I leave out a second refusal in a row, since it would need a list of answers instead of the single agreed flag and would make the table harder to read for little gain.

@@ -174,16 +174,21 @@
     QTest::addColumn<QString>("existing");  // a file there before
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("agreed");
+    QTest::addColumn<QString>("retyped");  // after a refusal; empty: the dialog is cancelled then
     QTest::newRow("extension added, that file kept") << "diary"
-                                                     << "diary.ics" << true << false;
+                                                     << "diary.ics" << true << false << "";
+    QTest::newRow("kept, then another name typed") << "diary"
+                                                   << "diary.ics" << true << false << "other";
+    QTest::newRow("kept, then another name with its extension") << "diary.ics"
+                                                                << "diary.ics" << true << false << "other.ics";
     QTest::newRow("extension added, that file replaced") << "diary"
-                                                         << "diary.ics" << true << true;
+                                                         << "diary.ics" << true << true << "";
     // The export goes to "diary.ics", which does not exist, so nothing is asked, and the file
     // "diary" must keep its contents.
     QTest::newRow("only the typed name there") << "diary"
-                                               << "diary" << false << false;
+                                               << "diary" << false << false << "";
     QTest::newRow("typed with its extension") << "diary.ics"
-                                              << "diary.ics" << true << true;
+                                              << "diary.ics" << true << true << "";
 }
 
 void TestInterchangeMenu::replacingAsksAboutTheFinalName() {
@@ -191,6 +196,8 @@
     QFETCH(QString, existing);
     QFETCH(bool, asked);
     QFETCH(bool, agreed);
+    QFETCH(QString, retyped);
+    const bool refused = asked && !agreed;
     Start(env->MakeDataSet());
     // One note makes the export's message predictable: "1 day-note exported."
     env->common->Db->Execute(QStringLiteral("insert into day_notes (date, text) values (?, 'Note')"),
@@ -200,26 +207,37 @@
     QVERIFY(before.open(QIODevice::WriteOnly));
     before.write("before");
     before.close();
-    // Kept: the dialog comes again, and is cancelled then.
+    // Kept: the dialog comes again, and takes the second name or, without one, is cancelled.
     files.names = {env->PathOf(typed)};
+    if (!retyped.isEmpty()) files.names << env->PathOf(retyped);
     // An answer is queued only where a question is expected, so that none is left over for another
     // box.
     if (asked) env->prompts.AnswerNextBox(agreed ? Prompts::Answer::Ok : Prompts::Answer::Cancel);
     main->MenFileExport->trigger();
     QStringList texts;
     if (asked) texts << QStringLiteral("diary.ics already exists.\nDo you want to replace it?");
-    // The message comes if nothing was asked or the user agreed; a refusal ends in the cancelled
-    // dialog without one.
-    if (!asked || agreed) texts << QStringLiteral("1 day-note exported.");
+    // A refusal ends without the message when the dialog is cancelled then. A second name is
+    // exported to at once: no file of that name is there, so no second question comes.
+    const bool exported = !refused || !retyped.isEmpty();
+    if (exported) texts << QStringLiteral("1 day-note exported.");
     QCOMPARE(env->prompts.TakeTexts(), texts);
-    // After a refusal the dialog is shown once more. The single name has been used by then, so the
-    // second showing is cancelled, which makes two captions.
-    QCOMPARE(files.captions.size(), asked && !agreed ? 2 : 1);
+    // After a refusal the dialog is shown once more, which makes two captions whether it is then
+    // cancelled or given another name.
+    QCOMPARE(files.captions.size(), refused ? 2 : 1);
     QFile written(final);
     QVERIFY(written.open(QIODevice::ReadOnly));
     // The file exists in each row: it either still reads "before" or starts as a calendar, which
     // tells whether it was replaced.
-    QCOMPARE(written.readAll().startsWith("BEGIN:VCALENDAR"), !asked || agreed);
+    const QByteArray contents = written.readAll();
+    QCOMPARE(contents.startsWith("BEGIN:VCALENDAR"), !refused);
+    if (refused) QCOMPARE(contents, QByteArray("before"));
+    if (!retyped.isEmpty()) {
+        // The second name gets the extension as the first does; no file of the bare name is made.
+        QFile other(env->PathOf(QStringLiteral("other.ics")));
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QVERIFY(other.readAll().startsWith("BEGIN:VCALENDAR"));
+        QVERIFY(!QFile::exists(env->PathOf(QStringLiteral("other"))));
+    }
     // Only in the row whose existing file is "diary" do the typed and the final name differ on
     // disk.
     if (existing != QStringLiteral("diary.ics")) {
